When an identifier comparison or interface query check fails in these tests, the output says little. A failed is_equal_guid check reports only true or false, not the words or which of them differ. A wrong pointer from QueryInterface appears as a bare address, with no hint of which interface it belongs to. Also, the INode and INodeGroup queries start from the previous answer, so a query that writes nothing can pass or look like a wrong one. Failures should show the identifiers and say what the query left behind, without weakening any check.

The identifier checks here have the form EXPECT_TRUE(is_equal_guid(a, b)) or EXPECT_FALSE(is_equal_guid(a, b)). Because is_equal_guid returns a plain bool, GoogleTest can print the expression text and the word true or false, and nothing more. The neighbouring checks on cls.w1, cls.w2 and cls.w3 compare integers, so they show both values when they fail. The whole-identifier checks lose exactly the information that someone would need first, namely which word is wrong and what it holds.

The query test has a similar gap. EXPECT_EQ on out prints two addresses, and those change from run to run. If the INodeGroup query handed out the INode subobject, the message would show two nearby pointers and leave the reader to work out what the wrong one is. That mistake is the one this test is most concerned with, since its own comment explains that the query has to adjust the pointer.

There is also a diagnostic blind spot in how out is prepared. It is set to 0x1 before the IUnknown query and again before the refused query, but not in between. The INode query therefore starts with out already holding the INode address from the IUnknown query. If it returned S_OK without writing anything, the next check would still pass. If the INodeGroup query wrote nothing, the check would fail, but it would look as though the query had actively returned the INode pointer.

For the identifiers I want one helper that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. That matters because the last-word test expects inequality. A predicate formatter used with EXPECT_PRED_FORMAT2 would serve only one direction, so I would need a second one for the other. The message is attached to the success result as well, because that is the result which makes an EXPECT_FALSE fail.

I do not want to switch to EXPECT_EQ on GUID values, although GUID does have an operator==. These checks exercise is_equal_guid, and EXPECT_EQ would quietly test the operator instead. It would also print the GUID as raw bytes unless a printer existed for it. A PrintTo overload would have to sit in the global namespace beside GUID to be found, which is too wide a reach for one test. So same_words takes its verdict from is_equal_guid alone, and the word-by-word comparison only feeds the message.

Take the case where w3 is 515 and suppose that is_equal_guid stopped looking at w3. Today the failure says that the actual value is true and the expected one is false. With the helper it also says {113990254, 990987237, 2517909982, 515} against {113990254, 990987237, 2517909982, 514}, w3 differs. That points straight at the comparison, because the words plainly differ while the verdict says they are equal. I print the words in decimal because keys such as 514, 515 and 130 are written that way.

A second example is make_value_type_id(130). If the builder put the code into w2 by mistake, the present check would only report false. The new message would read {0, 0, 130, 0} against {0, 0, 0, 130}, w2 differs, w3 differs. In the opposite odd case, where is_equal_guid says false for identical words, both sets of words appear and no word is reported as differing, which again accuses the comparison rather than the identifiers.

For the queries, a small function turns out into a phrase: nullptr, the untouched seed, the INode subobject, the INodeGroup subobject, or neither of the two. It compares against the same static_cast expressions that the test uses, so it introduces no second idea of where the subobjects lie. The seed value moves into query_seed, so that the test and the message cannot disagree about it. The phrase is streamed onto the existing checks, so their conditions stay the same.

Seeding out again before the INode and INodeGroup queries makes the phrase trustworthy, and it closes the blind spot. An INode query that wrote nothing would leave 0x1 in out, the check would fail, and the message would say that the query wrote nothing. With a correct query nothing changes: query_node_group_interface is declared to give the node for IUnknown and INode and the group part for INodeGroup, so each seed is overwritten. The refused query already starts from the seed and should still end with nullptr.

These are the tests themselves, so I see no need for a further test of the messages. What has to stay pinned is every present expectation: equality and inequality by value, the S_OK answers, the two subobject addresses, their difference, and nullptr after a refusal. The only additional demand is that the INode and INodeGroup queries really write their answers. Besides <string> for the message text, the helpers need nothing new, and they live in the anonymous namespace, so they cannot clash with other test files.

@@ -3,10 +3,30 @@
 // object with two interfaces.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "node/guid.h"
 #include "node/node.h"
 
 namespace {
+
+// The four words in decimal, {w0, w1, w2, w3}, for failure messages.
+std::string words_of(const GUID& id) {
+  return "{" + std::to_string(id.w0) + ", " + std::to_string(id.w1) + ", " + std::to_string(id.w2) + ", " +
+         std::to_string(id.w3) + "}";
+}
+
+// The verdict is is_equal_guid's alone; the message adds both identifiers and the words that
+// differ. It is attached to either verdict, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult same_words(const GUID& a, const GUID& b) {
+  auto result = is_equal_guid(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << words_of(a) << " against " << words_of(b);
+  if (a.w0 != b.w0) result << ", w0 differs";
+  if (a.w1 != b.w1) result << ", w1 differs";
+  if (a.w2 != b.w2) result << ", w2 differs";
+  if (a.w3 != b.w3) result << ", w3 differs";
+  return result;
+}
 
 // Pins the exact words of one interface identifier and one class identifier. The class family
 // shares w1 and w2 with INode's identifier (0x961441DE is 2517909982), differs in w0, and holds
@@ -25,28 +45,28 @@
   EXPECT_EQ(cls.w3, 256u);
 
   // Value-type identifiers are zero in the first three words and hold their number in the last.
-  EXPECT_TRUE(is_equal_guid(make_value_type_id(130), GUID{0, 0, 0, 130}));
-  EXPECT_TRUE(is_equal_guid(IUnknown::iid(), GUID{0, 0, 0xC0, 0x46000000}));
+  EXPECT_TRUE(same_words(make_value_type_id(130), GUID{0, 0, 0, 130}));
+  EXPECT_TRUE(same_words(IUnknown::iid(), GUID{0, 0, 0xC0, 0x46000000}));
 }
 
 TEST(Identifiers, GettersWithSeparateStaticsCompareEqualByValue) {
   // Two getters with their own statics hand back distinct objects, so only a comparison of the
   // words, as is_equal_guid makes, finds them equal.
   EXPECT_NE(&INode::iid(), &INode::iid_copy());
-  EXPECT_TRUE(is_equal_guid(INode::iid(), INode::iid_copy()));
+  EXPECT_TRUE(same_words(INode::iid(), INode::iid_copy()));
   EXPECT_EQ(&INode::iid(), &INode::iid());  // built once, same static afterwards
   // Key 516 names both the group interface and the Point3 store interface.
-  EXPECT_TRUE(is_equal_guid(INodeGroup::iid(), make_interface_id(interface_key::IPoint3Store)));
+  EXPECT_TRUE(same_words(INodeGroup::iid(), make_interface_id(interface_key::IPoint3Store)));
 }
 
 // Changing only the last word, or only one bit of the first, makes the identifiers unequal.
 TEST(Identifiers, LastWordDecidesEquality) {
   GUID almost = INode::iid();
   almost.w3 = 515;
-  EXPECT_FALSE(is_equal_guid(almost, INode::iid()));
+  EXPECT_FALSE(same_words(almost, INode::iid()));
   GUID other_first = INode::iid();
   other_first.w0 ^= 1;
-  EXPECT_FALSE(is_equal_guid(other_first, INode::iid()));
+  EXPECT_FALSE(same_words(other_first, INode::iid()));
 }
 
 // A node with a child collection: two interfaces, one object.
@@ -86,28 +106,43 @@
   int* m_destroyed;
 };
 
+// What out holds before a query: neither null nor any object's address.
+void* query_seed() { return reinterpret_cast<void*>(0x1); }
+
+// Says what a query on node left in out, for failure messages.
+std::string what_out_is(TwoFacedNode* node, const void* out) {
+  if (out == nullptr) return "out is nullptr";
+  if (out == query_seed()) return "out still holds the seed: the query wrote nothing";
+  if (out == static_cast<INode*>(node)) return "out is the INode subobject";
+  if (out == static_cast<INodeGroup*>(node)) return "out is the INodeGroup subobject";
+  return "out is neither the INode nor the INodeGroup subobject";
+}
+
 TEST(InterfaceQuery, AnswersEachInterfaceAndRefusesOthers) {
   int destroyed = 0;
   auto* node = new TwoFacedNode(&destroyed);
   // One reference, so a single Release below brings the count to zero and destroys.
   node->AddRef();
 
-  void* out = reinterpret_cast<void*>(0x1);
+  // Seeded before each query, so an answer left over from the one before cannot pass for a new one.
+  void* out = query_seed();
   ASSERT_EQ(node->QueryInterface(IUnknown::iid(), &out), S_OK);
-  EXPECT_EQ(out, static_cast<INode*>(node));
+  EXPECT_EQ(out, static_cast<INode*>(node)) << what_out_is(node, out);
+  out = query_seed();
   ASSERT_EQ(node->QueryInterface(INode::iid(), &out), S_OK);
-  EXPECT_EQ(out, static_cast<INode*>(node));
+  EXPECT_EQ(out, static_cast<INode*>(node)) << what_out_is(node, out);
+  out = query_seed();
   ASSERT_EQ(node->QueryInterface(INodeGroup::iid(), &out), S_OK);
-  EXPECT_EQ(out, static_cast<INodeGroup*>(node));
+  EXPECT_EQ(out, static_cast<INodeGroup*>(node)) << what_out_is(node, out);
   // INodeGroup sits at another address than INode in this object, so the query adjusts the pointer
   // rather than returning this unchanged.
   EXPECT_NE(out, static_cast<void*>(static_cast<INode*>(node)));
 
   // Same first three words, another last word.
-  out = reinterpret_cast<void*>(0x1);
+  out = query_seed();
   // The failing query returns this code and writes nullptr over the non-null seed.
   EXPECT_EQ(node->QueryInterface(make_interface_id(513), &out), static_cast<HRESULT>(0x80040002u));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << what_out_is(node, out);
 
   // Queries added no reference: one release destroys.
   EXPECT_EQ(node->get_ref_count(), 1);
